StretchBlit resamples the whole destination rectangle, although the closing Blit then drops everything outside this surface's clip. Zooming a picture far past the edges therefore costs time and memory for pixels that are thrown away, and when an intermediate surface of that full size cannot be created, nothing is drawn at all. The work and the size of the result should follow the part of the destination inside the clip, and an oversized destination should still show that part. Pixels that are drawn today must keep their exact values. ResampleWidth and ResampleHeight must keep giving callers whole results.

StretchBlit builds two intermediate surfaces. The width pass gives one that is as wide as the destination, and the height pass gives one that has the destination's full width and height. Only the closing Blit limits the result to this surface, so every pixel beyond the clip is computed, stored and then dropped.

That is harmless while the destination fits, but it scales badly for a zoom. Take a 64 by 64 source stretched onto {0, 0, 10000, 10000} of a 640 by 480 surface. At 4 bytes per pixel, the height pass today asks NewSurface32 for 400,000,000 bytes, of which the surface can show 1,228,800. If that surface cannot be created, the pass returns null and StretchBlit returns without drawing, even though the visible part is small.

The need is for each pass to produce a range of destination positions instead of all of them. RunOf already makes this easy, because it derives the run of position j from j, the source size s and the destination size n alone. No run depends on the one before it, so starting in the middle costs nothing extra.

The point to get right is that n stays the full destination size. The tempting alternative is to scale the visible rectangle back into the source and stretch that smaller piece. The scaled-back edges would have to be rounded to whole source pixels, which shifts the runs, so the pixels would depend on where the clip happens to fall. Passing the full size together with a range of positions avoids that.

A small example shows it. Stretch a row of two pixels, A and B, onto {-2, 0, 4, 1} of a surface whose clip is {0, 0, 3, 1}. Today six pixels are made, A A A B B B, and the Blit at x = -2 leaves A B B on the surface. With the new range the visible columns are positions 2, 3 and 4 of 6, whose runs start at 2 * 2 / 6 = 0, 3 * 2 / 6 = 1 and 4 * 2 / 6 = 1. That again gives A B B, but only three pixels are computed.

Shrinking works the same way. With s = 5 and n = 3 the runs start at 0, 1 and 3 and hold 1, 2 and 2 positions. If the first column is clipped away, positions 1 and 2 still average source pixels 1 to 2 and 3 to 4. The choice between copying one pixel and averaging must also keep comparing s with the full size. Comparing it with the number of visible columns could turn an enlargement into an average over empty runs.

ResampleWidth and ResampleHeight are declared for other code, so their signatures and results have to stay. I put the range in internal functions, ResampleColumns and ResampleRows, and let the two public functions call them with the range from 0 to the full size. For that range the surface size, the number of runs and each position passed to RunOf are what they are today.

In StretchBlit the visible part is the intersection of destination and ClipRect(). The closing Blit passes no clip of its own, so this surface's clip is what limits it, and the intersection is the same area. If it is empty, I return before allocating anything. Otherwise the result is exactly as large as the visible part and goes to its top-left corner. I keep the Blit, since it still does the dirty marking, and the area it draws is unchanged.

Directions whose size does not change need separate care, because they do not go through a resampler. There the mapping is one to one, so the source rectangle can be cut to the visible part up front. A direction that is resampled must keep its whole source extent, since that extent is the s of its runs. When only the height is unchanged, the width pass then reads just the visible rows, and the reference from Clone(0) still suffices for the second step. When only the width is unchanged, Clone(2) copies just the visible columns.

When the height does change, the width pass still processes all rows of the source rectangle. I could narrow it to the rows that the visible runs touch, but the height pass would then need a second offset between its runs and the intermediate surface. In the zoom above the intermediate surface is only 640 by 64, and its height is bounded by the source in any case, so the extra bookkeeping is not worth it here.

The arithmetic stays safe. A range begins at the difference between the visible edge and the destination edge, which is never negative and is below the destination size. Every position in the range is therefore below that size as well. RectContains has already accepted the source rectangle, and the narrowed one lies inside it, so no row is read outside the image. The existing refusals for empty sizes, a null source and a source rectangle outside the image still come first. The one difference a caller can notice, apart from cost, is that a destination too large for a full-size intermediate surface now draws its visible part.

A test should compare a stretch that hangs over each edge with the matching part of the same stretch onto a surface large enough to hold it, for both enlarging and shrinking. It should include cases where just one direction changes size, because those take the narrowed source rectangle. The A B B row above pins down the position arithmetic with a negative left edge. A destination wholly outside the clip should leave pixels and dirty rectangle alone, and a very large destination should show the expected pixels at the visible corners. In the 64 by 64 zoom, for example, the bottom-right visible pixel comes from source column 639 * 64 / 10000 = 4 and row 479 * 64 / 10000 = 3.

@@ -34,6 +34,14 @@
     return run;
 }
 
+// The destination positions of one direction that a pass produces: [first, first + count). The runs
+// are still worked out for the full destination size, so a pixel does not depend on the window it is
+// produced in.
+struct Window {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
 // The caller receives the only reference and has to adopt it; a surface whose Create fails is
 // released here.
 Surface32* NewSurface32(int32_t width, int32_t height) {
@@ -42,20 +50,19 @@
     return surface.Detach();
 }
 
-}  // namespace
-
+// Resamples rect to the given full width, of which only the window's columns are produced.
 // The height stays that of rect, which must lie inside the source because rows are read straight
 // from memory. The runs are the same on each row, so they are worked out once before the row loop.
-Surface32* ResampleWidth(int32_t width, const Surface32& source, const Rect& rect) {
-    Surface32* out = NewSurface32(width, rect.Height());
+Surface32* ResampleColumns(int32_t width, Window columns, const Surface32& source, const Rect& rect) {
+    Surface32* out = NewSurface32(columns.count, rect.Height());
     if (!out) return nullptr;
     int64_t s = rect.Width();
-    std::vector<Run> runs(static_cast<size_t>(width));
-    for (int32_t j = 0; j < width; ++j) runs[j] = RunOf(j, s, width);
+    std::vector<Run> runs(static_cast<size_t>(columns.count));
+    for (int32_t j = 0; j < columns.count; ++j) runs[j] = RunOf(columns.first + j, s, width);
     for (int32_t r = 0; r < rect.Height(); ++r) {
         const uint8_t* in = source.PixelAddress(rect.left, rect.top + r);
         uint8_t* d = out->PixelAddress(0, r);
-        for (int32_t j = 0; j < width; ++j, d += 4) {
+        for (int32_t j = 0; j < columns.count; ++j, d += 4) {
             const Run& run = runs[j];
             const uint8_t* p = in + run.first * 4;
             // When widening, runs can be empty and have no average, so the single pixel at the
@@ -73,17 +80,18 @@
     return out;
 }
 
+// Resamples rect to the given full height, of which only the window's rows are produced.
 // Sums whole rows byte by byte instead of pixel by pixel: the four channels are averaged alike, so
 // no byte needs to know which channel it is.
-Surface32* ResampleHeight(const Rect& rect, int32_t height, const Surface32& source) {
+Surface32* ResampleRows(const Rect& rect, int32_t height, Window rows, const Surface32& source) {
     int32_t width = rect.Width();
-    Surface32* out = NewSurface32(width, height);
+    Surface32* out = NewSurface32(width, rows.count);
     if (!out) return nullptr;
     int64_t s = rect.Height();
     size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint32_t> sum(rowBytes);
-    for (int32_t i = 0; i < height; ++i) {
-        Run run = RunOf(i, s, height);
+    for (int32_t i = 0; i < rows.count; ++i) {
+        Run run = RunOf(rows.first + i, s, height);
         uint8_t* d = out->PixelAddress(0, i);
         if (s < height) {
             std::memcpy(d, source.PixelAddress(rect.left, static_cast<int32_t>(rect.top + run.first)), rowBytes);
@@ -100,8 +108,18 @@
     return out;
 }
 
-// Resizes the width first and the height second through intermediate surfaces; the closing Blit
-// does the clipping to this surface and the dirty marking.
+}  // namespace
+
+Surface32* ResampleWidth(int32_t width, const Surface32& source, const Rect& rect) {
+    return ResampleColumns(width, {0, width}, source, rect);
+}
+
+Surface32* ResampleHeight(const Rect& rect, int32_t height, const Surface32& source) {
+    return ResampleRows(rect, height, {0, height}, source);
+}
+
+// Resizes the width first and the height second through intermediate surfaces that hold only what
+// this surface's clip lets through; the closing Blit does the dirty marking.
 void Surface32::StretchBlit(const Rect& destination, Surface32* source, const Rect& sourceRect) {
     int32_t width = destination.Width();
     int32_t height = destination.Height();
@@ -110,13 +128,28 @@
     if (width <= 0 || height <= 0 || !source || RectIsEmpty(sourceRect) ||
         !RectContains(source->ImageRect(), sourceRect))
         return;
+    Rect visible = RectIntersection(destination, ClipRect());
+    if (RectIsEmpty(visible)) return;
+    Window columns{visible.left - destination.left, visible.Width()};
+    Window rows{visible.top - destination.top, visible.Height()};
+    // A direction that keeps its size maps one to one, so its source side is cut to the visible part
+    // here. A resampled direction keeps its whole source side, which its runs are computed from.
+    Rect part = sourceRect;
+    if (sourceRect.Width() == width) {
+        part.left += columns.first;
+        part.right = part.left + columns.count;
+    }
+    if (sourceRect.Height() == height) {
+        part.top += rows.first;
+        part.bottom = part.top + rows.count;
+    }
     // Each pass is skipped when its size does not change.
     RefPtr<Surface> wide = RefPtr<Surface>::Adopt(
-        sourceRect.Width() == width ? source->Clone(2, &sourceRect) : ResampleWidth(width, *source, sourceRect));
+        sourceRect.Width() == width ? source->Clone(2, &part) : ResampleColumns(width, columns, *source, part));
     if (!wide) return;
     RefPtr<Surface> tall = RefPtr<Surface>::Adopt(
         sourceRect.Height() == height ? wide->Clone(0, nullptr)
-                                      : ResampleHeight(wide->ClipRect(), height, static_cast<Surface32&>(*wide)));
+                                      : ResampleRows(wide->ClipRect(), height, rows, static_cast<Surface32&>(*wide)));
     if (!tall) return;
-    Blit(destination.left, destination.top, tall.Get(), nullptr, nullptr, nullptr);
+    Blit(visible.left, visible.top, tall.Get(), nullptr, nullptr, nullptr);
 }
